The measured-output test of the sound engine makes one play per case right after start-up and then only checks how loud the result is. It would not notice if a stopped or cut-off loop kept sounding, or if the wrong one of two sounds came through. Please cover what is heard when something happens while a loop is playing: stopping its channel, stopping a different one, muting and unmuting, a second play in its group that replaces it or joins it, and a refused play. The output should also show which sound is playing, since loudness cannot.

The measured-output test plays one sample into its own device, sleeps for 800 ms and compares the RMS of two stretches of the file, 0.02 to 0.12 s and 0.45 to 0.7 s. There are three cases: a single play, a looping play and a muted engine. In each of them the engine receives one PlaySound call at the start and nothing more until it is destroyed, so no case says anything about a sound that is interrupted.

That gap matters because interruption is a large part of this engine's contract. Its header says that a play takes a free channel of its group or cuts off the one that started first, and that releasing a ChannelBuffer halts the mixer channel before the bytes go. A test can see a null buffer pointer or a returned channel number and still miss a mixer that keeps playing. Only the output file shows whether the old sound has really ended.

The second limit is the measurement itself. Rms gives loudness, and every sample comes from Tone, which always makes 500 Hz. Suppose a looping voice is cut off by another looping voice. The late stretch is loud if the replacement works, and it is equally loud if the first loop carries on and the second is lost. An assertion of more than 5000 accepts both, so adding cases without a better measurement would prove little.

I therefore need two sounds that can be told apart in the file. I let Tone take a frequency, with 500 Hz as the default so that a call giving only a length produces the same bytes as now. The second pitch is 800 Hz. At 8 kHz that is ten samples per cycle, and a 0.1 s tone holds 80 whole cycles, just as the 500 Hz one holds 50. Both therefore loop without a jump in phase at the seam.

For concrete values, take the sample at index 1. With the present formula the angle is 2π·500/8000, the sine is about 0.383, and the byte is 166. A call such as Tone(0.1) still yields 166 there, while Tone(0.1, 800) has a sine of about 0.588 and yields 186. The amplitude of 100 around 128 is the same for both, so the existing figure of about 18000 RMS applies to either pitch.

To detect a pitch I correlate the samples with a sine and a cosine of that frequency and scale the result to an RMS. For a sine of amplitude A over N frames, the magnitude of the two sums is A·N/2, so multiplying by √2 and dividing by N gives A/√2. That is the same scale Rms uses, which keeps the numbers comparable. Counting zero crossings would be shorter, but it fails as soon as two tones sound together, and that is one of the situations I want to cover.

The two frequencies are 300 Hz apart, so over the 0.25 s late stretch they differ by 75 whole cycles and one contributes almost nothing to the measurement of the other. The early stretch is 0.1 s long and may include the onset of the sound, which leaks a little, but by my estimate only a few hundred at most. A limit of 2000 sits well above that and well below 18000. It also leaves room for a tone that fills only part of the early stretch because the device buffer delays it.

Each case now describes a first play by its group, its looping flag and the channel it should take, plus an optional action a quarter of a second later. I use a plain function pointer for that action, because captureless lambdas convert to it and the table stays readable. An enum of actions with a switch would need a branch for each kind and would move the meaning away from the row. The 800 Hz sample is passed to the action, so a second play is always the distinguishable one.

The timing of the action is chosen around the two existing stretches. A quarter of a second comes after the early stretch ends at 0.12 s and leaves about 0.2 s before the late one begins at 0.45 s, which should absorb the mixer's buffering. The total remains 250 plus 550, or 800 ms, so the existing requirement of more than 0.7 s of output still fits. The 0.2 s single play has finished by the late stretch exactly as before.

Stopping gets two cases. StopChannel(2) on the channel of a looping play must leave exact silence late on, and StopChannel(3) must leave the loop on channel 2 sounding. The second one guards against a stop that halts too much. Muting and immediately unmuting must also end in silence, because the header ties a free channel to the absence of a buffer, so there should be nothing left to resume.

For second plays there are three outcomes. In group 1, which ShellEngine gives only channel 0, the 800 Hz loop must take channel 0 and the 500 Hz loop must be gone. In group 0 the second loop must take channel 3 and both pitches must be present. A play in group 5, which no channel serves, must return -1 and leave the first loop as it was.

The cut-off case shows the difference best. With loudness alone, the late reading would be about 18000 whether 500 Hz or 800 Hz is playing, and the check would pass either way. With the pitch measurement, correct behaviour gives roughly 18000 at 800 Hz and close to 0 at 500 Hz, while a loop that survives pushes the 500 Hz reading over 2000 and fails the row by name.

When both loops sound together, their peaks add up to more than full scale, so the mixer probably clips. Clipping lowers each component somewhat and creates new frequencies such as 200 and 1100 Hz, but it leaves both 500 and 800 Hz far above the limit. For this reason I only ask whether each pitch is heard and do not assert a precise level. Quieter samples would avoid the clipping, but they would add another parameter for no extra certainty.

The loudness checks stay with their present strictness: more than 5000 where something should sound, and exactly 0 where nothing should. The pitch limit alone would let faint residue through, so the zero comparison remains valuable after a stop or a mute. The cost is running time, since nine cases of 0.8 s take a little over seven seconds instead of about two and a half. I accept that because each case needs a fresh device and real elapsed time. The descriptive comments also have to mention the interrupted and overlapping plays.

@@ -1,11 +1,14 @@
 // The sound engine on real SDL audio (the disk driver): channel choice by
-// group, what the mixed output holds for plain, looping and muted plays,
-// and the set-up failures.
+// group, what the mixed output holds for plain, looping and muted plays and
+// for loops that are stopped, cut off or joined by another sound, and the
+// set-up failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "audio/Dsoundengine.h"
 #include "platform/Tick.h"
@@ -13,13 +16,18 @@
 #include "support/DiskAudio.h"
 
 namespace {
-// A 500 Hz tone at 8 kHz, unsigned 8-bit.
-SoundSample Tone(double seconds) {
+// Two pitches that PitchRms tells apart; both fit 0.1 s in whole cycles, so
+// a tone of that length loops without a seam.
+constexpr double kLowHertz = 500;
+constexpr double kHighHertz = 800;
+
+// A tone at 8 kHz, unsigned 8-bit.
+SoundSample Tone(double seconds, double hertz = kLowHertz) {
     SoundSample s;
     s.name = "tone";
     s.data.resize(static_cast<size_t>(seconds * 8000));
     for (size_t i = 0; i < s.data.size(); ++i)
-        s.data[i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * 500 * static_cast<double>(i) / 8000));
+        s.data[i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / 8000));
     s.byteCount = static_cast<int32_t>(s.data.size());
     return s;
 }
@@ -33,6 +41,22 @@
     engine->SetChannelGroup(1, 2);
     return engine;
 }
+
+// How strongly one pitch sounds from second `from` to second `to`: the RMS
+// of that pitch alone, on the left side of the stereo output.
+double PitchRms(const std::vector<int16_t>& samples, double from, double to, double hertz) {
+    const size_t frames = samples.size() / DiskAudio::kChannels;
+    const size_t first = static_cast<size_t>(from * DiskAudio::kRate);
+    const size_t last = std::min(static_cast<size_t>(to * DiskAudio::kRate), frames);
+    if (first >= last) return 0;
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = first; i < last; ++i) {
+        double angle = 2 * M_PI * hertz * static_cast<double>(i) / DiskAudio::kRate;
+        inPhase += samples[i * DiskAudio::kChannels] * std::cos(angle);
+        quadrature += samples[i * DiskAudio::kChannels] * std::sin(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / static_cast<double>(last - first);
+}
 }  // namespace
 
 TEST(SoundEngine, ChannelChoiceFollowsTheGroups) {
@@ -99,37 +123,91 @@
     EXPECT_TRUE(console.Contains("DirectSound deinitialized"));
 }
 
-// Each case plays into its own device for 0.8 s and measures the output.
+// Each case plays a low tone into its own device, may do something more
+// after 0.25 s, and measures the 0.8 s of output. Any second play is of a
+// high tone, so the output shows which of the two sounds.
 TEST(SoundEngine, MixedOutputHoldsWhatWasPlayed) {
     struct Case {
         const char* what;
         double toneSeconds;
+        int group;
         int looping;
         int muted;
-        bool earlyLoud, lateLoud;  // 0.02-0.12 s, 0.45-0.7 s
+        int channel;  // what the first play returns
+        void (*then)(DirectSoundEngine& engine, const SoundSample& high);  // nullptr: nothing
+        bool earlyLow;           // 0.02-0.12 s; the high tone never sounds here
+        bool lateLow, lateHigh;  // 0.45-0.7 s
     };
     const Case cases[] = {
-        {"one play sounds, then the channel falls silent", 0.2, 0, 0, true, false},
-        {"a looping play keeps sounding past its length", 0.1, 1, 0, true, true},
-        {"a muted engine plays nothing", 0.2, 0, 1, false, false},
+        {"one play sounds, then the channel falls silent", 0.2, 0, 0, 0, 2, nullptr, true, false, false},
+        {"a looping play keeps sounding past its length", 0.1, 0, 1, 0, 2, nullptr, true, true, false},
+        {"a muted engine plays nothing", 0.2, 0, 0, 1, -1, nullptr, false, false, false},
+        {"stopping its channel ends a loop", 0.1, 0, 1, 0, 2,
+         [](DirectSoundEngine& engine, const SoundSample&) { engine.StopChannel(2); },
+         true, false, false},
+        {"stopping another channel leaves the loop", 0.1, 0, 1, 0, 2,
+         [](DirectSoundEngine& engine, const SoundSample&) { engine.StopChannel(3); },
+         true, true, false},
+        {"a loop does not come back after a mute", 0.1, 0, 1, 0, 2,
+         [](DirectSoundEngine& engine, const SoundSample&) {
+             engine.SetMuted(1);
+             engine.SetMuted(0);
+         },
+         true, false, false},
+        {"the next voice key replaces a looping one", 0.1, 1, 1, 0, 0,
+         [](DirectSoundEngine& engine, const SoundSample& high) {
+             EXPECT_EQ(engine.PlaySound(&high, 1, 1), 0);
+         },
+         true, false, true},
+        {"a second loop in group 0 sounds along with the first", 0.1, 0, 1, 0, 2,
+         [](DirectSoundEngine& engine, const SoundSample& high) {
+             EXPECT_EQ(engine.PlaySound(&high, 0, 1), 3);
+         },
+         true, true, true},
+        {"a refused play leaves the loop", 0.1, 0, 1, 0, 2,
+         [](DirectSoundEngine& engine, const SoundSample& high) {
+             EXPECT_EQ(engine.PlaySound(&high, 5, 1), -1);
+         },
+         true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiskAudio disk;
         ConsoleCapture console;
-        SoundSample tone = Tone(c.toneSeconds);
+        SoundSample low = Tone(c.toneSeconds);
+        SoundSample high = Tone(0.1, kHighHertz);
         {
             auto engine = ShellEngine();
             ASSERT_EQ(engine->IsReady(), 1);
             engine->SetMuted(c.muted);
-            EXPECT_EQ(engine->PlaySound(&tone, 0, c.looping), c.muted ? -1 : 2);
-            Sleep(800);
+            EXPECT_EQ(engine->PlaySound(&low, c.group, c.looping), c.channel);
+            Sleep(250);
+            if (c.then) c.then(*engine, high);
+            Sleep(550);
         }
         ASSERT_GT(disk.Seconds(), 0.7);
         double early = disk.Rms(0.02, 0.12), late = disk.Rms(0.45, 0.7);
-        // The tone's amplitude is 100/128 of full scale, about 18000 RMS.
-        if (c.earlyLoud) EXPECT_GT(early, 5000); else EXPECT_EQ(early, 0);
-        if (c.lateLoud) EXPECT_GT(late, 5000); else EXPECT_EQ(late, 0);
+        // Either tone's amplitude is 100/128 of full scale, about 18000 RMS.
+        if (c.earlyLow) EXPECT_GT(early, 5000); else EXPECT_EQ(early, 0);
+        if (c.lateLow || c.lateHigh) EXPECT_GT(late, 5000); else EXPECT_EQ(late, 0);
+
+        // Loudness alone cannot say which tone it was.
+        struct Pitch {
+            const char* what;
+            double from, to, hertz;
+            bool heard;
+        };
+        const Pitch pitches[] = {
+            {"early low", 0.02, 0.12, kLowHertz, c.earlyLow},
+            {"early high", 0.02, 0.12, kHighHertz, false},
+            {"late low", 0.45, 0.7, kLowHertz, c.lateLow},
+            {"late high", 0.45, 0.7, kHighHertz, c.lateHigh},
+        };
+        const std::vector<int16_t> samples = disk.Samples();
+        for (const Pitch& p : pitches) {
+            double level = PitchRms(samples, p.from, p.to, p.hertz);
+            EXPECT_EQ(level > 2000, p.heard) << p.what << " tone at " << level;
+        }
     }
 }
 
